Once sender reports for both audio and video are stored, the video pts should line up with the audio by the sender's NTP time. Today the audio report's NTP time has no effect on any pts. Video stays where packet arrival placed it, so an unequal delay at the start remains as a lip-sync error. Picture and sound captured together should end up within about 10 ms of each other, with video pts approaching that gradually and never jumping. Audio pts must not move. Implausible skews and sender reports without an NTP time should have no influence.

The defect is in how `getVideoPtsWithUts` uses the reports. When `sr_state` is 3 it computes `reportLine` from the video report alone, sets `ntp_to_pts` to `pts - reportLine`, and adds that back. Both `reportLine` and the packet line advance by `uts / kVideoClockKhz`, so the switch reproduces the packet line, apart from a millisecond of rounding. The audio report contributes only its bit in `sr_state`; its NTP time takes no part in the calculation.

That leaves the video wherever `onPacketReceived` put it. The first video packet is anchored to `mLastAudioPts`, so the relation between the streams is decided by which packets happened to arrive together. If the first video packet took 80 ms longer through the network than the audio beside it, every later video pts carries that error.

The reports hold what is needed to measure it. A report pairs an RTP timestamp with an NTP time, so for each stream I can work out what has to be added to an NTP time to get a pts: the offset, plus the scaled report timestamp, minus the report's NTP time. If the two streams give the same number, media captured at the same instant gets the same pts. The difference between the two numbers is the skew.

A worked example makes this concrete. Say audio has offset 4000 at 48000 Hz, and its report pairs uts 96000 with NTP 50000. Its shift is 4000 + 2000 - 50000, which is -44000. Video has offset -4980, and its report pairs uts 990000 with NTP 50100, so its shift is -4980 + 11000 - 50100, which is -44080. The skew is 80 ms: the frame captured at NTP 50100 gets pts 6020, while sound from that moment gets 6100.

With the present lines, the frame at uts 993000 has packet pts 6053 and `reportLine` 50133, so `ntp_to_pts` becomes -44080 and the result is 6053 again. The frame at 996000 gives 6086. The 80 ms remain for as long as the stream runs. With the new lines, and the frame at 990000 asked for just before, uts 993000 gives 6054 and uts 996000 gives 6088, because each frame moves the offset by one millisecond. After 70 such frames the offset is -4910, the skew is 10 ms, and the movement stops.

I move the video and not the audio because a shift in audio stamps probably turns into an audible gap or stretch at playout, while a millisecond on a frame goes unnoticed. Applying the whole skew at once would be simpler, but a backward correction could give a newer frame a smaller pts than the previous one, and a large one would trip the 100 ms jump check. Steps of `kSkewStepMs` avoid both. At 30 frames per second, a 100 ms skew reaches the tolerance in about three seconds.

The correction goes into `v_offset_pts` itself instead of a second shift beside it. `onPacketReceived` already uses that offset for `mLastVideoPts`, so packet stamps and frame stamps stay on one line. It also settles what happens when a new video report is stored. At present `set_video_sr` clears `ntp_to_pts`, and the next frame joins the packet line afresh, which would discard any correction kept only in that shift. With the correction in the offset, nothing needs clearing, and a new report merely changes the skew that later frames work on.

`ntp_to_pts` keeps its place but now holds the audio line's shift, which is what turns the sender's NTP time into a pts. It therefore no longer needs zero as a mark for "not worked out yet", a mark that a genuine shift of zero would also have matched. The comment at the constructor has to say so.

A step depends on the timestamp being newer than the last one asked for, by at least `kMinStepGapMs`. A repeated timestamp leaves the offset alone, so asking twice in a row for one frame gives the same pts. The gap of 4 ms is 360 ticks, so even a backward step leaves the newer frame's pts at least 3 ms above the previous one. The comparison reads `mCheckVideoUts`, which belongs to the one thread that asks for video pts, so reading it inside the timing lock adds no new sharing.

Two limits keep bad input out. A skew of 10 ms or less is ignored, since reports are in whole milliseconds and jitter a little, and I don't want the offset to follow that noise. A skew above 5000 ms is ignored as well, because it most likely means that the sender stamps the streams from unrelated clocks. Video then simply stays on its packet line, which is no worse than today.

An NTP time of zero needs its own check. RFC 3550 lets a sender without a wall clock put zero there. If both reports carry zero, the subtraction could still produce a small skew that means nothing. So both setters pass over such a report, and `set_video_sr` does it before the 30 s hold starts, so that an unusable report doesn't start the timer.

The reports can be complete before both streams have an offset. I therefore require `mFirstAudioRxTime` and `mFirstVideoRxTime` to be nonzero before comparing anything. The audio report must also be scaled exactly as `getAudioPts` scales its timestamps, with the current rate, or the video would be measured against a line that no audio pts lies on. Putting that scaling into one small function, used by the packet path, the getter and the comparison, keeps the three from drifting apart.

I leave the schedule for storing video reports alone. The first one still only starts the timer, so alignment begins about 30 s after it, and later reports are taken at the existing interval. Storing each of them would align sooner, but it would also let their jitter move the reference point more often, which is what the interval is there to prevent.

A test should feed the example above and expect 6054 and 6088 for the two frames, then run enough frames to see the offset settle 70 ms higher and stay there. It should cover a negative skew and check that video pts keep rising. It should also pin both limits, with 10 against 11 and 5000 against 5001, and check that a repeated timestamp, a zero NTP time and a missing audio packet each leave the video line in place. Audio pts for the same timestamps should be equal before and after the correction.

@@ -1,10 +1,13 @@
 /*
  * Puts the RTP timestamps of one audio and one video stream on a shared millisecond line.
  * onPacketReceived fixes each kind's offset at its first packet, and the pts getters add that
- * offset to the timestamp scaled by its clock rate. Once sender reports of both kinds are stored,
- * video pts follow the sender's NTP time instead, shifted to join the packet line. mTimingLock
- * guards offsets and reports, mStatisticsLock the pointer used for unwrapping; the two are taken
- * one after the other, never nested.
+ * offset to the timestamp scaled by its clock rate. Arrival times place the video only as well as
+ * the network delivered the first packets. Once sender reports of both kinds are stored, their
+ * NTP times tell how far the video line is off the audio line, and the video offset moves there in
+ * small steps, one per frame, until a picture and the sound captured with it get the same pts to
+ * within a tolerance. The reports never move the audio line. mTimingLock guards offsets and
+ * reports, mStatisticsLock the pointer used for unwrapping; the two are taken one after the other,
+ * never nested.
  */
 #include "session/av_sync.h"
 
@@ -23,16 +26,60 @@
 // A stamp further than this from where the last one predicts is logged: the time line moved.
 constexpr int64_t kJumpLimitMs = 100;
 constexpr int64_t kFirstRebaseHoldMs = 90000;
-// The video time line is re-anchored on a sender report this often, not on every one, so that
-// report jitter does not shake the output stamps.
+// A video sender report is stored this often, not every one, so that report jitter does not keep
+// moving the point at which the video line is measured.
 constexpr int64_t kRebaseIntervalMs = 120000;
 // The unwrapped timestamps start at the RTP value plus 2^32.
 constexpr int64_t kUnwrapOffset = 4294967296LL;
 
+// The NTP time of a sender that has no wall clock (RFC 3550, section 6.4.1).
+constexpr int64_t kNoSenderClock = 0;
+// A skew between the two lines up to this is left alone: reports carry whole milliseconds and some
+// jitter, and nobody notices an error this small.
+constexpr int64_t kSkewToleranceMs = 10;
+// Above this the reports are not believed. The sender probably stamps its two streams from clocks
+// that have nothing to do with each other.
+constexpr int64_t kMaxSkewMs = 5000;
+// One frame moves the video line by this much. At 30 frames per second a skew of 100 ms is down
+// to the tolerance after 90 frames, which is 3 s.
+constexpr int64_t kSkewStepMs = 1;
+// A frame closer than this to the one before does not move the line, so that a step back never
+// puts the pts of a newer frame below that of the older one.
+constexpr int64_t kMinStepGapMs = 4;
+
+// One stream's time line, pts = offsetMs + scaled timestamp, with a sender report on it: the
+// scaled timestamp of the report and the NTP time that the sender paired with it.
+struct ReportedLine {
+    int64_t offsetMs;
+    int64_t reportMs;
+    int64_t reportNtp;
+};
+
+// Packets, pts and reports share this scaling; otherwise the video would be lined up with a line
+// that no audio pts is on.
+int64_t AudioMs(int64_t uts, int64_t rate) { return uts * 1000 / rate; }
+
+// What has to be added to a sender's NTP time to get the pts of the media captured then. Offset
+// 4000 and a report that pairs 2000 ms with NTP 50000 give -44000.
+int64_t NtpShift(const ReportedLine& line) {
+    return line.offsetMs + line.reportMs - line.reportNtp;
+}
+
+// How far one frame moves the video offset. The skew is the audio shift minus the video shift, so
+// it is positive when video pts are too small.
+int64_t SkewStep(int64_t skew) {
+    int64_t distance = llabs(skew);
+    if (distance <= kSkewToleranceMs || distance > kMaxSkewMs) {
+        return 0;
+    }
+    return skew > 0 ? kSkewStepMs : -kSkewStepMs;
+}
+
 }  // namespace
 
-// Zero marks a first receive time, a latest pts or ntp_to_pts as not yet set. The audio rate
-// starts nonzero because it is a divisor from the first packet on.
+// Zero marks a first receive time or a latest pts as not yet set. ntp_to_pts is only meaningful
+// once a frame has been timed with both reports stored. The audio rate starts nonzero because it
+// is a divisor from the first packet on.
 AVSync::AVSync(void*, vexqorm::AVPacketsStatistcs* statistics, bool enable)
     : mFirstAudioRxTime(0),
       mFirstVideoRxTime(0),
@@ -56,7 +103,9 @@
       mEnable(enable) {}
 
 // If audio comes first at rxMs 5000, its pts start at 5000; with audio at 5020 when the first
-// video packet arrives, video starts at 5020, whatever its RTP timestamp is.
+// video packet arrives, video starts at 5020, whatever its RTP timestamp is. If that packet was
+// delayed more than the audio, the start is wrong by the difference, which getVideoPtsWithUts
+// takes out once the sender reports show it.
 void AVSync::onPacketReceived(uint32_t, int kind, int64_t uts, int64_t rxMs) {
     int64_t anchor = rxMs > kAnchorShiftMs ? rxMs - kAnchorShiftMs : rxMs;
     osal::lock_guard<osal::mutex> lock(mTimingLock);
@@ -68,9 +117,9 @@
             if (mLastVideoPts == 0) {
                 mLastVideoPts = anchor;
             }
-            a_offset_pts = mLastVideoPts - uts * 1000 / mAudioClockRate;
-        }
-        mLastAudioPts = a_offset_pts + uts * 1000 / mAudioClockRate;
+            a_offset_pts = mLastVideoPts - AudioMs(uts, mAudioClockRate);
+        }
+        mLastAudioPts = a_offset_pts + AudioMs(uts, mAudioClockRate);
     } else if (kind == kVideoKind) {
         if (mFirstVideoRxTime == 0) {
             mFirstVideoRxTime = rxMs;
@@ -83,9 +132,14 @@
     }
 }
 
-// The audio report moves no audio pts; its bit in sr_state is what lets getVideoPtsWithUts switch
-// to the report line once the video bit is there too.
+// The audio report moves no audio pts. It tells getVideoPtsWithUts which pts the audio line gives
+// to an NTP time, and that is where the video has to go once its own report is there too. Each
+// audio report is stored: the small steps and the tolerance keep its jitter out of the video pts.
 void AVSync::set_audio_sr(int64_t ntpMs, uint32_t, int64_t uts, int64_t) {
+    // Without an NTP time the report relates the audio to nothing.
+    if (ntpMs == kNoSenderClock) {
+        return;
+    }
     osal::lock_guard<osal::mutex> lock(mTimingLock);
     mAudioSrUts = uts;
     mAudioSrNtp = ntpMs;
@@ -96,6 +150,10 @@
 // mLastRebaseTime to -89000, so a report at 31000 is the first to reach 120000 and be taken.
 void AVSync::set_video_sr(int64_t ntpMs, uint32_t, int64_t uts, int64_t rxMs) {
     osal::lock_guard<osal::mutex> lock(mTimingLock);
+    // A report without an NTP time is of no use here and does not start the timer either.
+    if (ntpMs == kNoSenderClock) {
+        return;
+    }
     if (mLastRebaseTime == 0) {
         // The first rebase is due 30 s after the first report.
         mLastRebaseTime = rxMs - kFirstRebaseHoldMs;
@@ -105,9 +163,8 @@
         return;
     }
     mLastRebaseTime = rxMs;
-    // Zero makes the next getVideoPtsWithUts work out the shift again for the new report, so the
-    // new line starts at the pts the packet offset gives there.
-    ntp_to_pts = 0;
+    // v_offset_pts keeps the correction reached so far; if the new report shows another skew, the
+    // next frames go on from there and the pts do not jump.
     mVideoSrUts = uts;
     mVideoSrNtp = ntpMs;
     sr_state |= 2;
@@ -145,7 +202,7 @@
     if (!mEnable) {
         return (uts * 1000 - kUnwrapOffset * 1000) / rate;
     }
-    int64_t pts = offset + uts * 1000 / rate;
+    int64_t pts = offset + AudioMs(uts, rate);
     // A repeated timestamp has nothing new to check and leaves the last stamp as it is.
     if (uts == mCheckAudioUts) {
         return pts;
@@ -170,6 +227,9 @@
 
 int64_t AVSync::getVideoPts(uint32_t ts) { return getVideoPtsWithUts(UnwrapVideo(ts)); }
 
+// Besides giving the pts, each newer frame brings the video line one step closer to the audio line
+// while the sender reports show a skew between the two. The correction goes into v_offset_pts, so
+// packets and frames stay on one line.
 int64_t AVSync::getVideoPtsWithUts(int64_t uts) {
     if (!mEnable) {
         return (uts - kUnwrapOffset) / kVideoClockKhz;
@@ -180,18 +240,23 @@
     int64_t ntpToPts = 0;
     {
         osal::lock_guard<osal::mutex> lock(mTimingLock);
+        // The reports can only compare the lines once a packet of each kind has fixed its offset.
+        if (sr_state == 3 && mFirstAudioRxTime != 0 && mFirstVideoRxTime != 0) {
+            const ReportedLine audio = {a_offset_pts, AudioMs(mAudioSrUts, mAudioClockRate),
+                                        mAudioSrNtp};
+            const ReportedLine video = {v_offset_pts, mVideoSrUts / kVideoClockKhz, mVideoSrNtp};
+            ntp_to_pts = NtpShift(audio);
+            // Example: the audio shift is -44000. Video has offset -4980 and a report that pairs
+            // uts 990000 with NTP 50100, so its shift is -44080 and its pts are 80 ms too small.
+            // The offset then rises by 1 per frame and stops at -4910, where 10 ms are left.
+            // A repeated or late timestamp moves nothing, so asking twice in a row for one frame
+            // gives the same pts.
+            if (mCheckVideoUts != 0 && uts - mCheckVideoUts >= kMinStepGapMs * kVideoClockKhz) {
+                v_offset_pts += SkewStep(ntp_to_pts - NtpShift(video));
+            }
+        }
         offset = v_offset_pts;
         pts = offset + uts / kVideoClockKhz;
-        // Example: a report pairs uts 900000 with NTP 50000. For uts 909000 the report line gives
-        // 50100; if the packet line gives 7100, the shift becomes -43000, and uts 918000 then
-        // yields 7200.
-        if (sr_state == 3) {
-            int64_t reportLine = (uts - mVideoSrUts) / kVideoClockKhz + mVideoSrNtp;
-            if (ntp_to_pts == 0) {
-                ntp_to_pts = pts - reportLine;
-            }
-            pts = reportLine + ntp_to_pts;
-        }
         // Copied under the lock so that the log below can print them after it is released.
         state = sr_state;
         ntpToPts = ntp_to_pts;
@@ -217,7 +282,9 @@
 }
 
 // a_offset_pts is worked out with the rate in force at the first audio packet and is not redone
-// here, so the rate belongs in place before that packet.
+// here, so the rate belongs in place before that packet. The audio report is scaled with the
+// current rate, as the audio pts are, so the video is always measured against the line that
+// getAudioPts returns.
 void AVSync::SetAudioRtpClockRate(int rate) {
     if (rate <= 0) {
         return;
